A scope keyword or `complex` in front of a declaration whose name already exists has no effect on that name, yet stays pending and is applied to a later one. With `a` already in the cosmic table, `cosmic number a` followed by `number b` makes a new `b` cosmic as well. In the same way, `complex` before an existing number makes the next new number complex.

A successful type declaration should use up the pending scope, and a successful number declaration the pending complexity too, even when the operand is already defined. Existing operands must keep their type and place. `complex` should still wait past string and boolean declarations for the next number.

The keywords do not act on a name directly. Each one leaves a letter pending in the expression, and a later declaration picks it up. `SetNextSymbolScope` holds 'D', 'C', 'G' or 'L', and `SetNextSymbolComplexity` holds 'D', 'S' or 'C'. Both are one-shot values: `UseNextSymbolScope` and `UseNextSymbolComplexity` return the letter and put it back to 'D'.

The weakness is in which declarations use them. In `CQXTypeDeclaration::VerifyOperands` the pending complexity is read only through `fnDeclaredType`, which is called only where `DeclareName` is called. The pending scope is likewise used only when a name is placed. An operand that already has a type reaches the `default` branch of the switch, which returns 0 and touches neither letter. The declaration succeeds, but the keywords in front of it survive.

That matters because names in the cosmic and context tables outlive a single expression. The first time a text such as `cosmic number a` followed by `number b` is built, `a` is new, takes the 'C', and `b` gets the default scope. If another expression with its own new `b` is built after `a` exists, the outcome is different. The same words then mean different things depending on what was built earlier, which is hard for a script author to find.

Concretely, take `a` already defined as a number. Under the present lines `cosmic` sets the scope to 'C', `number a` goes to `default` and returns 0, and the scope is still 'C' when `number b` declares `b`, so `b` lands in the cosmic table. Under the new lines `number a` still returns 0 and leaves `a` alone, but the scope is back at 'D' before `number b` is verified, so `b` goes where the context puts names by default.

Complexity behaves the same way. With `z` already defined, `complex number z` followed by `number x` currently leaves 'C' pending, so a new `x` gets type 17, `eQXTypeComplex`. Afterwards the pending kind is 'D' when `x` is declared, so `x` gets the expression's default numeric type, which is 16, `eQXTypeNumber`, unless the expression is set up with another default.

The remedy is to end the keywords at the one point every successful declaration passes. I let the undefined and `default` branches break out of the switch, and when `lStatus` is 0 a small helper, `EndPendingKeywords`, uses up what is left. A call placed only in the `default` branch would cover the examples above, but it would tie the rule to one operand state. A common exit also covers an element reference, whether its array has just been declared or was typed before. For a name that has just been placed the call is harmless, because the letters are normally at 'D' by then and using them again changes nothing.

I considered refusing a keyword in front of an existing name. That would reject texts that are accepted today, including one that is simply built a second time, and it would go against the rule that a defined operand keeps its type and place. Retyping or moving the existing value is worse still, since other expressions may hold it. Using up the letters without applying them keeps those texts working.

String and boolean declarations need care. `complex` is meant for the next number, so `complex string s` followed by `number x` gives a complex `x` today, and I keep that. The helper therefore always ends the scope, but ends the complexity only for a number. The same condition already decides whether `fnDeclaredType` asks for the numeric type, so I put it in one `constexpr` function, `TakesComplexity`, used in both places. That way the two cannot drift apart.

Failures stay as they are. An operand of type none still gives `kErrorNotDefined`, and so does an untyped operand with no array behind it. An error from `DeclareName` is still returned unchanged. In these cases the helper is not called, because the declaration did not succeed and the expression's build is in error anyway. The comments also need attention: the one above the declared type says only the first declared name uses the complexity, which would no longer be the full story, and the keyword's verification should say how long its letter lasts.

Tests should build the two sequences above with the first name already present and check the second name's scope or data type, as well as that the first name keeps its own. An existing array declared again through an element reference deserves the same check for `global`. The last case to pin down is `complex` followed by a string declaration and then a new number, which must still come out complex, whether the string is new or already defined.

@@ -1,5 +1,7 @@
 // The declarations: the pending scope and complexity that the keywords leave in the
-// expression, and the type declarations that place a new name by them.
+// expression, and the type declarations that place a new name by them. A declaration
+// that succeeds uses up the pending scope, and a number the pending complexity too,
+// also when its operand is defined already and takes neither.
 
 #include "QXDeclarationOperators.h"
 
@@ -33,6 +35,23 @@
     return pExpression;
 }
 
+// Whether a declaration of 'eType' takes the pending complexity: only a number does.
+constexpr bool TakesComplexity(EQXDataType eType)
+{
+    return eType == eQXTypeNumber;
+}
+
+// Ends what the keywords in front of a declaration of 'eType' left pending, so that
+// it does not reach a later name: the scope, and the complexity when the type takes
+// it. A string or boolean leaves the complexity to the next number. Nothing changes
+// for what the declared name has used already.
+void EndPendingKeywords(CQXExpression& expression, EQXDataType eType)
+{
+    expression.UseNextSymbolScope();
+    if (TakesComplexity(eType))
+        expression.UseNextSymbolComplexity();
+}
+
 }  // namespace
 
 template <void (CQXExpression::*kpfnPend)(char), char kLetter>
@@ -47,6 +66,8 @@
     return Advance(0, pc);
 }
 
+// The letter stays pending until a name is placed by it or a type declaration that
+// takes its kind succeeds; a later keyword of the same kind replaces it.
 template <void (CQXExpression::*kpfnPend)(char), char kLetter>
 long CQXDeclarationKeyword<kpfnPend, kLetter>::VerifyOperands()
 {
@@ -108,6 +129,8 @@
 
 // A name still undefined is declared; an element reference of no type yet declares
 // the cell it views (the array that the index operator will dimension when it runs).
+// An operand defined already keeps its type and place, but the keywords in front of
+// the declaration end with it all the same.
 template <EQXDataType kType>
 long CQXTypeDeclaration<kType>::VerifyOperands()
 {
@@ -115,9 +138,10 @@
     CQXExpression* pExpression = DeclaringExpression(*this, &lStatus);
     if (!pExpression)
         return lStatus;
-    // A number takes the pending complexity, and only the first name declared uses it.
+    // A number takes the pending complexity. Asking for the type uses it up, so this
+    // is called only for a name to declare.
     auto fnDeclaredType = [pExpression]() {
-        return kType == eQXTypeNumber ? pExpression->GetNextNumericSymbolDataType() : kType;
+        return TakesComplexity(kType) ? pExpression->GetNextNumericSymbolDataType() : kType;
     };
     CQXDatum* pOperand = GetOperandByIndex(0);
     if (pOperand->IsUndefined()) {
@@ -128,13 +152,19 @@
     switch (pOperand->GetDataType()) {
     case eQXTypeUndefined: {
         CQXDatum* pArray = pOperand->IsProxy() ? pOperand->GetProxyTarget() : nullptr;
-        return pArray ? DeclareName(*this, pArray, fnDeclaredType()) : kErrorNotDefined;
+        if (!pArray)
+            return kErrorNotDefined;
+        lStatus = DeclareName(*this, pArray, fnDeclaredType());
+        break;
     }
     case eQXTypeNone:
         return kErrorNotDefined;
     default:
-        return 0;
+        break;
     }
+    if (lStatus == 0)
+        EndPendingKeywords(*pExpression, kType);
+    return lStatus;
 }
 
 template <EQXDataType kType>
